The registry tests say almost nothing about access rights. An action registered with a rights mask of its own is checked for a return value of 0, and nothing checks which callers that mask lets in. Hooks and segments also carry rights, and those are not covered here either. The front end relies on these masks, so a wrong one would go unnoticed in this suite. Please cover which callers (no rights, guest, admin, root) are admitted by actions, JSON hooks and segments, and that a hook is refused on the wrong kind of table.

The Actions test registers reboot through ds_register_action and compares its stored allow with DS_ALLOW_DEFAULT. The next call registers get_info through ds_register_action_ex with DS_ACCESS_GUEST | DS_ALLOW_DEFAULT, and there the test compares only the return value with 0. If the registry accepted that mask and then stored the default in its place, this part of the test would still pass. The function whose whole purpose is to take a different mask is therefore the one whose mask is not looked at.

Comparing the stored number would close that one hole, but it would leave open what the number means. The header defines the meaning in ds_rights_allow: a caller's rights are tested against the mask, 0 stands for DS_ALLOW_DEFAULT, and DS_ALLOW_ANYONE admits even a caller with rights 0. I want the tests to state the outcome that the front end depends on, namely which callers get in.

So the new checks go through a short list of callers: nobody with rights 0, guest with 1, admin with 3 and root with 7. A helper asks a predicate about each of them in turn and joins the names of those admitted, separated by spaces. An expectation then reads "admin root" or "guest admin root", and a failure prints both lists, which says more than two differing bit masks would.

Two thin wrappers supply the predicate. callers_allowed uses ds_rights_allow with a given mask, and callers_of uses ds_rights_segment with a given segment node. They stay separate because the two functions follow different rules: a segment is matched by a shared bit in its flags, while an action or hook mask also has the special values 0 and DS_ALLOW_ANYONE. Both treat any non-zero answer as admission, since the question here is who gets in and not the exact return value.

For get_info, the mask DS_ACCESS_GUEST | DS_ALLOW_DEFAULT is 1 | 6, which is 7. Under the present lines the test sees 0 from the registration and moves on. With the new check, guest shares bit 1 with the mask, admin and root share bits too, and nobody shares none, so the expected text is "guest admin root". Had the default 6 been stored, the text would be "admin root" and the test would fail.

One action is not enough to cover the rule, so a table of actions in module zz covers the distinct forms of a mask: 0, the default, root only, admin only, guest only, guest with the default, and DS_ALLOW_ANYONE. Each row is evaluated twice, first directly from the mask and then from the allow field of the registered node. That separates a wrong rule from a wrong stored value when a row fails.

The row with mask 0 needs care. The registry may keep 0 in the node or replace it with DS_ALLOW_DEFAULT, and the header's wording permits either, so I do not compare the stored number. Both values must admit exactly admin and root, and that is what the row expects. The guest-only row is worth having as well, because the rights of admin and root include the guest bit, so a mask of 1 admits all three.

The action names in that table are string literals for a reason. ds_action_node holds its name as a const char pointer, so the registry probably keeps the pointer it is given and does not copy the text. Names built in a temporary std::string could dangle by the time the node is looked up. Literals live as long as the program does and avoid the question.

Segments get three descriptors in one section, with the same size and options but different flags. The first admits guest, admin and root, the second carries DS_ALLOW_DEFAULT, and the third combines DS_ACCESS_ROOT with DS_SEG_NO_EXPORT. The last one is the interesting case: its flags are 0x84, and the bit 0x80 is about export and belongs to no caller. Admin's rights of 3 share nothing with 0x84, so only root may remain.

I do not know for certain in which order the registry links the segments of a section, and this test is not about order. The check therefore collects the result for each segment into a std::map keyed by segment name and compares the whole map. That also catches an unexpected segment, which a lookup by name would not. It costs one more standard header, map, which the file does not include yet.

Hooks follow the contract in the header. Registering a table hook for an unknown table creates a DS_ATTR_LIST_DYNAMIC table, and registering a section hook creates a DS_ATTR_DYNAMIC table with that section. The test puts three kinds of hook on one table, rows, with three different requirements: get for guests and above, set through the plain function, and delete for root only. Since hook_allow is indexed by kind, a mask written to the wrong slot shows up as a wrong caller list.

For the plain ds_register_set_json I again go through callers_allowed and not the raw slot, because a slot value of 0 also means the default. The section hook on form uses DS_ALLOW_ANYONE, which is the only requirement that admits a caller with rights 0, so its list must begin with nobody. It also shows that a section keeps its own requirement, separate from that of a table.

The refusals belong in the same test, because the tables already exist by then. A section hook on rows and a table hook on form each ask for the wrong kind of table, and a delete hook on form does too, since delete hooks belong to list tables. The header gives -1 for failure, so that is what I expect. I do not count log lines here, because I have no certain message text to match for these refusals.

Finally, the existing table test already has the segment of section one in hand when it checks the option count, so it gains one line on who may use that segment. That segment comes from a registration which a later duplicate tried to repeat, so the line shows its access flags after the refusal. All existing checks stay as they are. The comment at the top of the file gets a sentence on the caller lists, because it describes how results are checked and would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * registration also builds a fixed list of modules, which is why several tests register a
  * throwaway name first. Results are checked by walking the linked lists of the nodes, by return
  * values, and by counting log lines where a refusal or a dropped item is reported in a message.
+ * Access rights are checked by listing the callers that an action, a hook or a segment admits.
  */
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,41 @@
 int noop_start() { return 0; }
 int act_a(ds_request *, json_object *) { return 0; }
 int act_b(ds_request *, json_object *) { return 0; }
+int noop_get(ds_request *, json_object *) { return 0; }
+int noop_set(ds_request *, int, const char *, json_object *, int) { return 0; }
+int noop_del(ds_request *, json_object *, int) { return 0; }
+
+struct Caller {
+    const char *name;
+    uint16_t rights;
+};
+const Caller k_callers[] = {
+    {"nobody", 0}, {"guest", DS_RIGHTS_GUEST}, {"admin", DS_RIGHTS_ADMIN}, {"root", DS_RIGHTS_ROOT},
+};
+
+// Names of the callers for whose rights `may` answers yes, in the order of k_callers.
+template <typename F> std::string callers_where(F may)
+{
+    std::string names;
+    for (const Caller &c : k_callers) {
+        if (!may(c.rights))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += c.name;
+    }
+    return names;
+}
+
+std::string callers_allowed(uint16_t allow)
+{
+    return callers_where([allow](uint16_t rights) { return ds_rights_allow(rights, allow); });
+}
+
+std::string callers_of(const ds_segment_node *s)
+{
+    return callers_where([s](uint16_t rights) { return ds_rights_segment(rights, s); });
+}
 
 ds_module_desc desc_with(const char *name, ds_init_cb init, ds_reload_cb reload, ds_start_cb start,
                          const ds_watch *w = nullptr, uint32_t nw = 0)
@@ -200,6 +237,8 @@
     EXPECT_EQ(ds_register_action("system", "reboot", act_a), 0);
     EXPECT_EQ(ds_find_action_node(ds_find_module_node("system"), "reboot")->allow, DS_ALLOW_DEFAULT);
     EXPECT_EQ(ds_register_action_ex("system", "get_info", act_a, DS_ACCESS_GUEST | DS_ALLOW_DEFAULT), 0);
+    EXPECT_EQ(callers_allowed(ds_find_action_node(ds_find_module_node("system"), "get_info")->allow),
+              "guest admin root");
     // Removal must name the handler that is registered; a different one leaves the action in
     // place, as the successful removal after it shows.
     EXPECT_EQ(ds_unregister_action("system", "reboot", act_b), -1);
@@ -208,6 +247,29 @@
     EXPECT_EQ(ds_get_action_handler("system", "reboot"), nullptr);
     EXPECT_EQ(ds_unregister_action("system", nullptr, act_a), -1);
     EXPECT_EQ(ds_unregister_action("system", "reboot", act_a), -1);
+}
+
+TEST_F(Registry, ActionsAdmitTheCallersTheirMaskNames)
+{
+    ds_module_node *m = ds_register_module("zz", nullptr);
+    // A mask of 0 means the default. Admin and root hold the guest bit too, so a mask of that bit
+    // alone admits them as well.
+    struct { const char *action; uint16_t allow; const char *callers; } cases[] = {
+        {"unset", 0, "admin root"},
+        {"default", DS_ALLOW_DEFAULT, "admin root"},
+        {"root_only", DS_ALLOW_ROOT, "root"},
+        {"admin_bit", DS_ACCESS_ADMIN, "admin root"},
+        {"guest_bit", DS_ACCESS_GUEST, "guest admin root"},
+        {"guest_too", DS_ACCESS_GUEST | DS_ALLOW_DEFAULT, "guest admin root"},
+        {"anyone", DS_ALLOW_ANYONE, "nobody guest admin root"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(callers_allowed(c.allow), c.callers) << c.action;
+        EXPECT_EQ(ds_register_action_ex("zz", c.action, act_a, c.allow), 0) << c.action;
+        ds_action_node *a = ds_find_action_node(m, c.action);
+        ASSERT_NE(a, nullptr) << c.action;
+        EXPECT_EQ(callers_allowed(a->allow), c.callers) << c.action;
+    }
 }
 
 const ds_option_desc k_opts[] = {
@@ -231,6 +293,64 @@
 // and a refused entry.
 const ds_section_desc k_sec2[] = {{"two", 1, k_seg}, {"one", 1, k_seg}};
 const ds_section_desc k_enum_sec[] = {{"en", 1, k_enum_seg}};
+// Three segments that differ in their access flags. DS_SEG_NO_EXPORT is no caller's bit.
+const ds_segment_desc k_rights_seg[] = {
+    {.name = "open", .ver_major = 1, .ver_minor = 0, .limit = DS_LIMIT_RW,
+     .flags = DS_ACCESS_GUEST | DS_ALLOW_DEFAULT, .size = 8, .options = k_opts, .option_count = 2},
+    {.name = "staff", .ver_major = 1, .ver_minor = 0, .limit = DS_LIMIT_RW,
+     .flags = DS_ALLOW_DEFAULT, .size = 8, .options = k_opts, .option_count = 2},
+    {.name = "root_only", .ver_major = 1, .ver_minor = 0, .limit = DS_LIMIT_RW,
+     .flags = DS_ACCESS_ROOT | DS_SEG_NO_EXPORT, .size = 8, .options = k_opts, .option_count = 2},
+};
+const ds_section_desc k_rights_sec[] = {{"guarded", 3, k_rights_seg}};
+
+TEST_F(Registry, SegmentsAdmitCallersByTheirAccessFlags)
+{
+    ds_module_node *m = ds_register_module("tm", nullptr);
+    ds_table_desc t[] = {{"tab", DS_ATTR_CONFIG, 0, 0, 1, k_rights_sec}};
+    ASSERT_EQ(ds_register_table(m, t, 1), 0);
+    ds_section_node *sec = ds_find_section_node(ds_find_table_node(m, "tab"), "guarded");
+    ASSERT_NE(sec, nullptr);
+    std::map<std::string, std::string> callers;
+    list_for_each_entry(s, &sec->segments, ds_segment_node, link) callers[s->name] = callers_of(s);
+    std::map<std::string, std::string> expected = {
+        {"open", "guest admin root"}, {"staff", "admin root"}, {"root_only", "root"},
+    };
+    EXPECT_EQ(callers, expected);
+}
+
+TEST_F(Registry, HooksCarryTheirRightsAndFitTheirTable)
+{
+    ds_module_node *m = ds_register_module("zz", nullptr);
+    // Hooks without a section create a list table; each kind keeps a requirement of its own.
+    EXPECT_EQ(ds_register_get_json_ex("zz", "rows", nullptr, noop_get, DS_ACCESS_GUEST | DS_ALLOW_DEFAULT), 0);
+    EXPECT_EQ(ds_register_set_json("zz", "rows", nullptr, noop_set), 0);
+    EXPECT_EQ(ds_register_del_json_ex("zz", "rows", noop_del, DS_ALLOW_ROOT), 0);
+    ds_table_node *rows = ds_find_table_node(m, "rows");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->attribute, (uint16_t)DS_ATTR_LIST_DYNAMIC);
+    EXPECT_EQ(rows->get_json, noop_get);
+    EXPECT_EQ(rows->set_json, noop_set);
+    EXPECT_EQ(rows->del_json, noop_del);
+    EXPECT_EQ(callers_allowed(rows->hook_allow[DS_HOOK_GET_JSON]), "guest admin root");
+    EXPECT_EQ(callers_allowed(rows->hook_allow[DS_HOOK_SET_JSON]), "admin root");
+    EXPECT_EQ(callers_allowed(rows->hook_allow[DS_HOOK_DEL_JSON]), "root");
+
+    // A hook with a section creates a normal table and the section, which holds the hook.
+    EXPECT_EQ(ds_register_set_json_ex("zz", "form", "sec", noop_set, DS_ALLOW_ANYONE), 0);
+    ds_table_node *form = ds_find_table_node(m, "form");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->attribute, (uint16_t)DS_ATTR_DYNAMIC);
+    ds_section_node *sec = ds_find_section_node(form, "sec");
+    ASSERT_NE(sec, nullptr);
+    EXPECT_EQ(sec->set_json, noop_set);
+    EXPECT_EQ(callers_allowed(sec->hook_allow[DS_HOOK_SET_JSON]), "nobody guest admin root");
+
+    // The wrong kind of table is refused in both directions.
+    EXPECT_EQ(ds_register_get_json("zz", "rows", "sec", noop_get), -1);
+    EXPECT_EQ(ds_register_get_json("zz", "form", nullptr, noop_get), -1);
+    EXPECT_EQ(ds_register_del_json("zz", "form", noop_del), -1);
+}
 
 TEST_F(Registry, TablesAccumulateAndRefuseDuplicates)
 {
@@ -248,6 +368,7 @@
     // The option of unknown type is skipped without a message.
     ds_segment_node *s = list_first_entry(&ds_find_section_node(t, "one")->segments, ds_segment_node, link);
     EXPECT_EQ(s->option_count, 1u);
+    EXPECT_EQ(callers_of(s), "guest admin root");
 
     // For a list table the last field holds template segments rather than sections, and giving the
     // same template again is refused.
